While the audio step is measuring, the calibration screen tells the player very little. The large line keeps whatever it said before Start or Again, even an old proposal. Strums too far from a click to count leave no trace on the scale, so someone who strums consistently late only learns at the end that there were too few.

Show the count-in and the strums counted so far while the track plays. Make the newest strum, the off-click strums and the median visible on the scale, and mention off-click strums in the outcome text.

The gap starts in showStep. The Step::Measuring case sets instructions_ to kMeasuringText and then breaks, so proposal_ keeps the text of the step before it. On a first try that is "Audio delay now: ..." with the stored value. After Again it can be "Proposed audio delay: +20 ms", which belongs to a measurement that has just been thrown away.

The scale has a related gap. drawScale loops over the result of strumOffsets and skips every click without an offset, so a strum that answers no click is never drawn. The median's mark waits for Step::Measured. A player whose strums all miss the limit therefore looks at an empty scale for the whole track.

Take a player who strums 200 ms after twelve of the measured clicks and not at all on the others. The scale runs from 150 ms early to 150 ms late, so today it shows ticks and nothing else, and the outcome reads "Too few strums on the clicks (0 of 16)". That sounds as if the strums were not registered at all. The same player should see twelve strums held at the late end, and the text should go on with "12 strums were off the clicks."

For this I need each strum's own offset, while strumOffsets answers per click and drops the rest. measuredOffset rounds the strum's time to the nearest click of the track. It returns nothing when that click belongs to the count-in or would lie past the last click. strayOffsets then keeps the offsets beyond kCalibrationOutlierMs. A strum at 4200 ms rounds to click 8 at 4000 ms, which gives an offset of 200 and makes it a stray.

The comparison is strict, so a strum exactly 150 ms away is not a stray. The header describes an answer as a strum within that limit, so the two rules should meet without overlapping. A second strum close to a click that already has a nearer one is neither a hit nor a stray. I accept that, because it is on the click and calling it off would mislead.

One ambiguity cannot be removed. Clicks come every 500 ms, so a strum 300 ms late is also 200 ms early for the next click, and it will be shown at the early end. Nothing in a single strum tells the two apart. I say so in the comment on measuredOffset and do not try to guess from the strums before it.

For the live line I reuse proposal_, since it is free while measuring and its present content is stale there anyway. progressText counts down through the count-in and then counts the answered clicks. At a clock of 1250 ms it reads "Measuring in 6 clicks". Later, five answered clicks and two strays read "On the clicks: 5 of 16, off: 2". The off part is left out while there are no strays.

The wording after the count-in is deliberate. A text that changed with every measured click would give the player a visual beat to follow, and the point is to time strums against the sound. The countdown does change on the beat, but only during the bars that are not measured. After that the line changes only when a strum has changed one of the counts.

draw is the natural place to renew the line, because followTrack has just run there and step_ is settled for the frame. showStep also writes the opening text with a clock of 0, so the old proposal is gone before the next frame. In draw I compare with getText first, so the static text is not laid out again when nothing has changed.

The running result stays in a local variable. Storing it in measurement_ would look convenient, but audioDelayMs reads its proposal, and a half-finished measurement should not pass for the player's delay. The menu stores audioDelayMs and videoDelayMs when Apply is pressed, so that value has to come from a finished measurement.

On the scale, the ticks, the strums and the median all work out a rectangle around some x, and strays and the newest strum would make five. One lambda, drawMark, takes the offset, the width, the inset and the colour. For widths 1, 2 and 4 it gives the same rectangles as the present code. It also clamps the offset to the scale's ends, which is how a stray at 200 ms lands on the 150 ms position. On a scale 304 pixels wide that mark covers pixels 300 to 304, so it stays inside.

Drawing order matters, since the marks can overlap. Strays come first, in look_.missed, followed by the answered strums. The newest strum goes over both in the highlight text colour, and only while measuring, so that the player can tell which mark the last strum made. The median stays last and at full height.

A median of one or two strums jumps about, so while measuring I draw its mark only once the running measurement holds a proposal. Its appearance then tells the player that enough clicks are answered. In Step::Measured the condition stays hits > 0, so a failed try still shows its median. The outcome texts move into outcomeText and tooFewText, which both take the stray count. Without strays strayText is empty and both sentences read exactly as they do today.

A test should pin down that proposalText changes as soon as Start is pressed and that a new try no longer shows an old proposal. It should also check that a strum well between two measured clicks adds the off-click sentence to the outcome, while one early in the count-in does not. Finally, measurement() should stay without a proposal until the track has ended, however many strums have come in.

@@ -4,7 +4,9 @@
  * drawn, and showStep sets the texts and buttons to match it. OnEvent turns button clicks into
  * steps and strum inputs into times on trackClockMs. The end of the track is noticed in draw,
  * through followTrack, so the screen has to be drawn for a measurement to finish or the clicks to
- * loop. The results stay in measurement_ and videoDelayMs_ after close, for the parent to read.
+ * loop. While measuring, draw also renews the progress shown in proposal_ from the strums so far;
+ * measurement_ itself is set only once the track has ended. The results stay in measurement_ and
+ * videoDelayMs_ after close, for the parent to read.
  */
 #include "menus/gui_calibration_screen.h"
 
@@ -35,6 +37,10 @@
 constexpr irr::s32 kClickMarkGap = 4;
 constexpr irr::s32 kStrumMarkWidth = 2;
 constexpr irr::s32 kMedianMarkWidth = 4;
+// Wider than a counted strum's mark: strays gather at the scale's ends, where a tick stands too,
+// and the newest strum has to stand out among the others.
+constexpr irr::s32 kStrayMarkWidth = 4;
+constexpr irr::s32 kNewestMarkWidth = 4;
 constexpr irr::s32 kBorder = 2;
 
 // The 16 is written out here while the "too few strums" text takes kMeasuredClicks, so a change of
@@ -58,6 +64,76 @@
 std::int32_t wholeMs(float ms)
 {
     return static_cast<std::int32_t>(std::lround(ms));
+}
+
+// A strum's offset from the click nearest to it, ms, late positive; none when that click is one of
+// the count-in's or would lie past the track's last. A strum more than half an interval late
+// counts as early for the next click, as nothing tells the two apart: with clicks 500 ms apart,
+// 300 ms after one is 200 ms before the next.
+std::optional<double> measuredOffset(double strumMs)
+{
+    const long click = std::lround(strumMs / kClickIntervalMs);
+    if (click < kCountInClicks || click >= kClickTrackClicks)
+        return std::nullopt;
+    return strumMs - clickTimeMs(static_cast<int>(click));
+}
+
+// The offsets of the strums too far from a measured click to answer it, in the strums' order.
+std::vector<double> strayOffsets(const std::vector<double>& strumsMs)
+{
+    std::vector<double> strays;
+    for (const double strumMs : strumsMs) {
+        const std::optional<double> offset = measuredOffset(strumMs);
+        if (offset && std::abs(*offset) > kCalibrationOutlierMs)
+            strays.push_back(*offset);
+    }
+    return strays;
+}
+
+// The line shown while the track plays. With 8 clicks counting in, a clock of 1250 ms reads
+// "Measuring in 6 clicks". Once the count-in is over the text changes with the strums only: one
+// that changed with the clicks would give the player a beat to watch instead of the one to hear.
+std::wstring progressText(double nowMs, std::int32_t hits, std::size_t strays)
+{
+    const int click = static_cast<int>(nowMs / kClickIntervalMs);
+    if (click < kCountInClicks) {
+        const int left = kCountInClicks - click;
+        return L"Measuring in " + std::to_wstring(left) + (left == 1 ? L" click" : L" clicks");
+    }
+    std::wstring text = L"On the clicks: " + std::to_wstring(hits) + L" of " +
+                        std::to_wstring(kMeasuredClicks);
+    if (strays > 0)
+        text += L", off: " + std::to_wstring(strays);
+    return text;
+}
+
+// A sentence for the outcome, with the space after it; empty without strays.
+std::wstring strayText(std::size_t strays)
+{
+    if (strays == 0)
+        return {};
+    return std::to_wstring(strays) + (strays == 1 ? L" strum was" : L" strums were") +
+           L" off the clicks. ";
+}
+
+// The wording follows the rounded median: 0.4 rounds to 0 and reads "on the clicks", 12.3 reads
+// "12 ms after the clicks" and -7.2 reads "7 ms before the clicks".
+std::wstring outcomeText(const HitTimingSummary& timing, std::size_t strays)
+{
+    const std::int32_t median = wholeMs(timing.medianMs);
+    const std::wstring when = median == 0  ? L"on the clicks"
+                              : median > 0 ? std::to_wstring(median) + L" ms after the clicks"
+                                           : std::to_wstring(-median) + L" ms before the clicks";
+    return L"Your strums came " + when + L", spread " + std::to_wstring(wholeMs(timing.spreadMs)) +
+           L" ms over " + std::to_wstring(timing.hits) + L" strums. " + strayText(strays) +
+           L"Next sets the video delay; Again measures once more.";
+}
+
+std::wstring tooFewText(std::int32_t hits, std::size_t strays)
+{
+    return L"Too few strums on the clicks (" + std::to_wstring(hits) + L" of " +
+           std::to_wstring(kMeasuredClicks) + L"). " + strayText(strays) +
+           L"Press Again and strum on every click, or Next to keep your audio delay.";
 }
 
 // A track without a sound, or whose state cannot be read, counts as not playing. followTrack then
@@ -222,33 +298,19 @@
         break;
     case Step::Measuring:
         instructions_->setText(kMeasuringText);
+        // Replaces the text of the step before at once; draw keeps it up to date from here.
+        proposal_->setText(progressText(0.0, 0, 0).c_str());
         break;
     case Step::Measured: {
         const HitTimingSummary& timing = measurement_.timing;
+        const std::size_t strays = strayOffsets(strumsMs_).size();
         if (measurement_.proposedDelayMs) {
-            // The wording follows the rounded median: 0.4 rounds to 0 and reads "on the clicks",
-            // 12.3 reads "12 ms after the clicks" and -7.2 reads "7 ms before the clicks".
-            const std::int32_t median = wholeMs(timing.medianMs);
-            const std::wstring when = median == 0 ? L"on the clicks"
-                                      : median > 0
-                                          ? std::to_wstring(median) + L" ms after the clicks"
-                                          : std::to_wstring(-median) + L" ms before the clicks";
-            instructions_->setText((L"Your strums came " + when + L", spread " +
-                                    std::to_wstring(wholeMs(timing.spreadMs)) + L" ms over " +
-                                    std::to_wstring(timing.hits) +
-                                    L" strums. Next sets the video delay; Again measures once "
-                                    L"more.")
-                                       .c_str());
+            instructions_->setText(outcomeText(timing, strays).c_str());
             proposal_->setText(
                 (L"Proposed audio delay: " + signedMs(*measurement_.proposedDelayMs)).c_str());
             proposal_->setOverrideColor(look_.highlight);
         } else {
-            instructions_->setText((L"Too few strums on the clicks (" +
-                                    std::to_wstring(timing.hits) + L" of " +
-                                    std::to_wstring(kMeasuredClicks) +
-                                    L"). Press Again and strum on every click, or Next to keep "
-                                    L"your audio delay.")
-                                       .c_str());
+            instructions_->setText(tooFewText(timing.hits, strays).c_str());
             proposal_->setText((L"Audio delay stays " + signedMs(oldAudioDelayMs_)).c_str());
         }
         break;
@@ -485,6 +547,16 @@
     // Comes first because it may change step_, and what is drawn below has to belong to the new
     // step.
     followTrack();
+    if (step_ == Step::Measuring) {
+        // Kept out of measurement_, whose proposal audioDelayMs would hand out before the track
+        // has ended.
+        const AudioCalibration soFar = measureAudioDelay(measuredClickTimesMs(), strumsMs_);
+        const std::wstring progress =
+            progressText(trackClockMs(), soFar.timing.hits, strayOffsets(strumsMs_).size());
+        // Set only when it differs, as the text is laid out anew each time.
+        if (progress != proposal_->getText())
+            proposal_->setText(progress.c_str());
+    }
     irr::video::IVideoDriver* driver = Environment->getVideoDriver();
     drawScreenGround(driver, look_.background, getAbsolutePosition());
     // Draws the panel with its texts and buttons. The marks come after it, as the panel would
@@ -545,7 +617,8 @@
 }
 
 // The strums' offsets from their clicks on a line from 150 ms early to 150 ms late, on time
-// in its middle, with the median's mark once measured.
+// in its middle. Strums farther off stand at the end they lie beyond. The newest strum stands out
+// while measuring, and the median's mark comes as soon as the strums suffice for a proposal.
 void GUICalibrationScreen::drawScale()
 {
     irr::video::IVideoDriver* driver = Environment->getVideoDriver();
@@ -557,35 +630,43 @@
     // Fits the limit into half the scale's width less the border. A scale 304 pixels wide gives
     // 150 / 150, one pixel per ms, so a strum 40 ms early is drawn 40 pixels left of the middle.
     const double pixelsPerMs = (scale.getWidth() / 2 - kBorder) / kCalibrationOutlierMs;
-    const auto xOf = [&](double ms) {
-        return middle + static_cast<irr::s32>(std::lround(ms * pixelsPerMs));
+    // A mark centred on its offset, `inset` short of the scale's top and bottom. An offset beyond
+    // the limit is held at the scale's end, so 200 ms late is drawn where 150 ms late is.
+    const auto drawMark = [&](double ms, irr::s32 width, irr::s32 inset,
+                              irr::video::SColor colour) {
+        const double shown = std::clamp(ms, -kCalibrationOutlierMs, kCalibrationOutlierMs);
+        const irr::s32 x =
+            middle + static_cast<irr::s32>(std::lround(shown * pixelsPerMs)) - width / 2;
+        driver->draw2DRectangle(colour, recti(x, scale.UpperLeftCorner.Y + inset, x + width,
+                                              scale.LowerRightCorner.Y - inset));
     };
     const irr::video::SColor tick = skin->getColor(irr::gui::EGDC_GRAY_TEXT);
     for (double ms = -kCalibrationOutlierMs; ms <= kCalibrationOutlierMs; ms += kScaleTickMs) {
-        const irr::s32 x = xOf(ms);
         // The tick at 0 is nearly the full height and the others a third of it. The exact
         // comparison holds because steps of 50 from -150 reach 0.0 without rounding.
-        const irr::s32 inset = ms == 0.0 ? kBorder : scale.getHeight() / 3;
-        driver->draw2DRectangle(tick, recti(x, scale.UpperLeftCorner.Y + inset, x + 1,
-                                            scale.LowerRightCorner.Y - inset));
-    }
+        drawMark(ms, 1, ms == 0.0 ? kBorder : scale.getHeight() / 3, tick);
+    }
+    for (const double offset : strayOffsets(strumsMs_))
+        drawMark(offset, kStrayMarkWidth, kBorder, look_.missed);
     for (const std::optional<float>& offset : strumOffsets(measuredClickTimesMs(), strumsMs_)) {
-        if (!offset)
-            continue;
-        const irr::s32 x = xOf(*offset);
-        driver->draw2DRectangle(look_.answered,
-                                recti(x - kStrumMarkWidth / 2, scale.UpperLeftCorner.Y + kBorder,
-                                      x + kStrumMarkWidth / 2, scale.LowerRightCorner.Y - kBorder));
-    }
-    // Asks for hits and not for a proposal, so the median is marked even when there were too few
-    // strums to propose a delay. Drawn last and at full height, it stays visible over the strums'
-    // marks.
-    if (step_ == Step::Measured && measurement_.timing.hits > 0) {
-        const irr::s32 x = xOf(measurement_.timing.medianMs);
-        driver->draw2DRectangle(look_.highlight,
-                                recti(x - kMedianMarkWidth / 2, scale.UpperLeftCorner.Y,
-                                      x + kMedianMarkWidth / 2, scale.LowerRightCorner.Y));
-    }
+        if (offset)
+            drawMark(*offset, kStrumMarkWidth, kBorder, look_.answered);
+    }
+    // Over the other strums, so the player sees where the last one went, counted or not.
+    if (step_ == Step::Measuring && !strumsMs_.empty()) {
+        if (const std::optional<double> newest = measuredOffset(strumsMs_.back()))
+            drawMark(*newest, kNewestMarkWidth, kBorder,
+                     skin->getColor(irr::gui::EGDC_HIGH_LIGHT_TEXT));
+    }
+    // Once measured it asks for hits and not for a proposal, so the median is marked even when
+    // there were too few strums to propose a delay. Before that the median of a few strums would
+    // jump about, so the mark waits for a proposal. Drawn last and at full height, it stays
+    // visible over the strums' marks.
+    const bool measured = step_ == Step::Measured;
+    const AudioCalibration result =
+        measured ? measurement_ : measureAudioDelay(measuredClickTimesMs(), strumsMs_);
+    if (measured ? result.timing.hits > 0 : result.proposedDelayMs.has_value())
+        drawMark(result.timing.medianMs, kMedianMarkWidth, 0, look_.highlight);
 }
 
 // The dark ground is drawn whether the mark is lit or not, so its place stays visible between
